When the phone announces a format that differs from the PC's settings, the sentence always sends the user to the setup tool's Detect. For some formats Detect cannot help, because the settings it saves do not show the stream: a format whose frame size is zero or out of range, and compressed frames that the PC would read as raw or refuse for too few bits per pixel. In those cases the sentence should say why the PC cannot show the stream and what to change on the phone before running setup. All other sentences should read as they do today.

AnnouncementSentence turns the announcement into the settings that would receive it, `wanted`, and compares them with the PC's own, `have`. Equal settings give empty text. Anything else ends in Sentence, which says what arrives, what the PC expects, and then appends kFix, the platform's setup command. That ending assumes that saving `wanted` on the PC makes the picture appear.

The assumption fails for some announcements. Detect saves the settings that SettingsToReceive derives, and stream_form.h documents that the filter refuses certain formats: those without a sample, and those that take compressed frames at fewer than 12 bits per pixel. A user who follows the advice for such a format saves settings that the filter then refuses to stream. The sentence has named a remedy that cannot work, and it gives no hint that the phone is the side to change.

There is a second way for the advice to fail. AsReceived sets Compression to whatever TakesCompressedFrames answers, and that is true only for IYUV and a picture the codec can code. If the phone announces compression but the PC FourCC is something else, or the picture does not suit the codec, `wanted.Compression` becomes 0 while `a.compression` is still 1. Detect would then leave the PC reading compressed frames as raw ones. No setting on the PC repairs that, whereas turning compression off on the phone does.

The file already has one sentence of the right shape. The kCutAtOneDatagram case tells the user to choose a smaller format or turn compression off on the phone, and only then to run the setup command. I want the announcement to speak the same way, so I move that ending into PhoneFirstSentence, which takes the trouble and the change to make. The cut case calls it with the two halves of its present text, and the joined result is character for character what it returns now.

The reason and the remedy have to travel together, because the remedy depends on the reason. Turning compression off does nothing for a picture of width 0, and it is the whole answer for a wrong FourCC. A small struct, Obstacle, holds both texts, and an optional of it says whether there is an obstacle at all. This needs `<optional>`, which I include directly rather than rely on another header bringing it in.

I could simply ask RefusedFormat and print one general line such as "the PC cannot show this format". That would be shorter, but it misses the compressed-read-as-raw case entirely, since a raw format with a usable sample is not refused. It would also leave the user guessing between the picture size, the bit depth and compression. The announcement carries all of those numbers, so the sentence can name the one at fault.

The sample check comes first. When SampleSizeOf gives 0, compression is beside the point, because the stream has no frame to fill in either form. A width, height or bit count of 0 is named as such. If none of them is 0, the byte count is out of range, and the sentence blames the frame size as a whole. The advice in all of these is to choose another format.

With a usable sample and a phone that sends raw frames, there is no obstacle and the sentence is the present one. With a phone that compresses, there are three outcomes left besides success. A PC FourCC other than IYUV leads to turning compression off. IYUV that still does not take compressed frames means the codec cannot code the picture, so the user may choose a smaller format or turn compression off. Settings that do take compressed frames but are refused have too few bits per pixel, and the sentence quotes the number announced.

Here is a concrete case. The phone announces YV12 176x144 compressed at 8 bits per pixel, to be received as IYUV, and the PC is set to raw YUY2 320x240. On Linux the present text is "The phone sends YV12 176x144 compressed but the PC expects YUY2 320x240 raw: run orlin-setup --detect". With the change it is "The phone sends YV12 176x144 compressed, but the PC shows compressed frames only at 12 bits per pixel or more, not at 8: choose another format or turn compression off on the phone, then run orlin-setup --detect".

A second case uses the same PC and a phone announcing I420 176x144 compressed at 12 bits per pixel, with I420 as the PC FourCC too. The present text again sends the user straight to setup. The new one says that the PC takes compressed frames only as IYUV, not as I420, and asks for compression to be turned off on the phone first. If the phone announces the usual compressed YV12 at 12 bits with IYUV for the PC, no obstacle is found and today's wording stays.

I keep the comparison of `wanted` and `have` ahead of the new check. The header promises empty text when the announced stream is what the PC receives, with compression compared as the filter takes it, and the receiver stores this result as its announcement sentence. Speaking up for equal settings would break that promise. So an obstacle is named only where a sentence is produced already, and the comment at that comparison should say so.

Two other comments become inaccurate or incomplete. The one on kFix says the remedy is appended to every complaint, which now needs to allow for a change on the phone coming first. The comment at the top of the file says the sentences end with the platform's setup command. That is still so for the new ones, but a reader should learn there that some of them ask for something on the phone before it. No signature changes, and everything I add stays in the unnamed namespace.

The tests should pin one announcement per reason: width 0, height 0, 0 bits per pixel, a frame too large for a 32-bit byte count, a compressed format with another PC FourCC, a compressed IYUV picture too wide for the codec, and compressed IYUV at 8 bits. For width, 4096 is a safe choice, as it makes 1024 block columns against a limit of 512. The existing announcement check expects the sentence followed by a colon and the command, while the new sentences end in ", then " and the command, so these cases need an expectation of their own.

It is also worth pinning the boundaries on the other side. Compressed IYUV at exactly 12 bits must keep the present sentence, and so must a raw format at 8 bits, because the 12-bit rule applies only to compressed frames. An announcement with an obstacle whose settings equal the PC's should still give empty text. The cut-at-one-datagram sentence should be compared in full, since its text is now assembled from two parts.

@@ -4,10 +4,12 @@
  * compressed frames. MisfitStreak keeps a diagnosis only after the same misfit repeats over enough
  * fills, so a stray datagram names no fault. The sentence functions say what arrives and what the
  * PC expects, with the PC's settings normalised by AsReceived, and end with the platform's setup
- * command.
+ * command. Where the settings that this command would save cannot show the announced format, the
+ * sentence first names the change to make on the phone.
  */
 #include "filter/stream_diagnosis.h"
 
+#include <optional>
 #include <string>
 
 #include "codec/codec.h"
@@ -25,7 +27,8 @@
 namespace {
 
 #ifdef _WIN32
-// This remedy is appended to every complaint; each platform names its own setup tool.
+// The command every complaint leads to, at once or after a change on the phone; each platform names
+// its own setup tool.
 constexpr char kFix[] = "run OrlinSetup and press Detect";
 #else
 constexpr char kFix[] = "run orlin-setup --detect";
@@ -61,6 +64,61 @@
 
 Text Sentence(const std::string& arrives, const std::string& expects) {
   return Widen(arrives + " but the PC expects " + expects + ": " + kFix);
+}
+
+// A complaint that the setup command cannot end by itself: `change` is what to do on the phone
+// before running it.
+Text PhoneFirstSentence(const std::string& trouble, const std::string& change) {
+  return Widen(trouble + ": " + change + " on the phone, then " + kFix);
+}
+
+// Why the settings made for an announced format would not show it, and the change on the phone
+// that clears the way.
+struct Obstacle {
+  std::string why;
+  std::string change;
+};
+
+// For settings whose frames have no sample to fill. A measure of 0 is named; when none is 0, the
+// frame's byte count is out of range and its size as a whole is blamed.
+Obstacle NoSampleObstacle(const VideoFormatSettings& wanted) {
+  std::string what = "frames of this size";
+  if (wanted.Width == 0) {
+    what = "a picture of width 0";
+  } else if (wanted.Height == 0) {
+    what = "a picture of height 0";
+  } else if (wanted.BitsPerPixel == 0) {
+    what = "a picture of 0 bits per pixel";
+  }
+  return {"the PC cannot show " + what, "choose another format"};
+}
+
+// For a phone that sends compressed frames; `wanted` has a sample and is normalised by AsReceived.
+std::optional<Obstacle> CompressionObstacle(const VideoFormatSettings& wanted) {
+  if (wanted.Compression != 0) {
+    if (!settings::RefusedFormat(wanted)) return std::nullopt;
+    // The frames could be decoded, but the sample is too small for the whole picture.
+    return Obstacle{"the PC shows compressed frames only at 12 bits per pixel or more, not at " +
+                        std::to_string(wanted.BitsPerPixel),
+                    "choose another format or turn compression off"};
+  }
+  // The phone compresses, yet with these settings the PC would read the frames as raw ones.
+  if (wanted.FourCC != wire::kFourCC_IYUV) {
+    return Obstacle{"the PC takes compressed frames only as IYUV, not as " +
+                        FourCCText(wanted.FourCC, wanted.BitsPerPixel),
+                    "turn compression off"};
+  }
+  return Obstacle{"the PC cannot decode compressed frames of this size",
+                  "choose a smaller format or turn compression off"};
+}
+
+// What stops the PC from showing the announced stream even with the settings made for it; nothing
+// when those settings show it.
+std::optional<Obstacle> ObstacleTo(const wire::Announcement& a, const VideoFormatSettings& wanted) {
+  // Without a sample the stream fails raw and compressed alike, so this is asked first.
+  if (settings::SampleSizeOf(wanted) == 0) return NoSampleObstacle(wanted);
+  if (a.compression == 0) return std::nullopt;
+  return CompressionObstacle(wanted);
 }
 
 std::string Switch(const char* name, std::uint32_t on) {
@@ -168,9 +226,8 @@
     case Misfit::kPictureLarger:
       return Sentence("Compressed frames of a larger picture arrive", expects);
     case Misfit::kCutAtOneDatagram:
-      return Widen(std::string("The phone's compressed frames are cut at one datagram: choose a smaller "
-                               "format or turn compression off on the phone, then ") +
-                   kFix);
+      return PhoneFirstSentence("The phone's compressed frames are cut at one datagram",
+                                "choose a smaller format or turn compression off");
     case Misfit::kCompressedWhileRaw:
       return Sentence("Compressed frames arrive", expects);
     case Misfit::kRawWhileCompressed:
@@ -187,10 +244,16 @@
 Text AnnouncementSentence(const wire::Announcement& a, const VideoFormatSettings& pc) {
   const VideoFormatSettings wanted = AsReceived(settings::SettingsToReceive(a));
   const VideoFormatSettings have = AsReceived(pc);
-  // Returns empty text when the announced format, once normalised, is the one the PC takes.
+  // Returns empty text when the announced format, once normalised, is the one the PC takes. This
+  // comes first: an obstacle is named only for a format that differs from the PC's.
   if (wanted == have) return {};
   const std::string phone = FourCCText(a.fourCC, a.bitsPerPixel) + " " + Size(a.width, a.height) +
                             (a.compression != 0 ? " compressed" : " raw");
+  // Setup would save `wanted`; when that cannot show the stream, the phone has to change first.
+  if (const std::optional<Obstacle> obstacle = ObstacleTo(a, wanted)) {
+    return PhoneFirstSentence("The phone sends " + phone + ", but " + obstacle->why,
+                              obstacle->change);
+  }
   std::string expects = Describe(have);
   // The same format in words: name what differs.
   if (Describe(wanted) == expects) {
